The planned-refusal cases for `RtAllocator` always call `fail_after` on a fresh allocator, so nothing checks that its count starts at the call rather than at the first allocation. Cover plans set after some blocks are already handed out, both one-time and sticky.

`RefusesExactlyTheChosenAllocations` calls `fail_after(c.successes, c.sticky)` immediately after constructing the allocator and before the first `alloc`. At that moment, "successes since the call" and "successes since creation" are the same number, so the existing rows cannot tell the two apart. The contract of `fail_after` speaks of `successes` more successful allocations, which means the count starts at the call. A unit test that creates an instance first and then plans a refusal depends on that, and an implementation that compares against a running total would still satisfy the present rows.

I prefer to let each row say when the plan is set, rather than write a separate test, because the loop already records every result as a letter and the allocations made beforehand fit into the same `expected` string. The new field `set_after` goes last and defaults to 0, so the present rows keep their text and still set the plan before their first allocation. The call moves into the loop, where it runs just before allocation number `set_after`. The comment on `successes` has to say where its count begins.

With `successes` 1 and `sticky` false, the present code can only express a plan set at the start, which gives "oxoooo". With `set_after` 2, the same plan should give "oooxoo": two blocks before the call, one granted after it, one refusal, then two more blocks. For a sticky plan with 2 successes set after one block, the result should be "oooxxx", whereas counting from creation would give "ooxxxx". A third row uses 0 successes after three blocks, so the very next request must be refused.

One edge case comes from the field itself. If `set_after` reached the length of `expected`, the loop would end without ever calling `fail_after`, and a row expecting only blocks would pass without testing anything. An assertion before the loop rules that out; `std::strlen` suits it, since `expected` is a C string.

@@ -81,12 +81,16 @@
 
 struct FailureCase {
     const char* name;
-    // Number of allocations granted before the refusal; -1 means none is refused.
+    // Number of allocations granted before the refusal, counted from the moment the plan is set;
+    // -1 means none is refused.
     long successes;
     // When false, one allocation is refused and later ones succeed: 2 successes give "ooxooo".
     // When true, refusal continues: "ooxxxx".
     bool sticky;
     const char* expected;  // one letter per allocation: 'o' a block, 'x' null
+    // Number of allocations made before the plan is set. They have their letters in `expected`
+    // too, but must not use up any of `successes`.
+    std::size_t set_after = 0;
 };
 
 class RtAllocatorFailAfter : public ::testing::TestWithParam<FailureCase> {};
@@ -94,11 +98,13 @@
 TEST_P(RtAllocatorFailAfter, RefusesExactlyTheChosenAllocations) {
     const FailureCase& c = GetParam();
     RtAllocator allocator;
-    allocator.fail_after(c.successes, c.sticky);
+    // Otherwise the loop would end before the plan is set, and the case would test nothing.
+    ASSERT_LT(c.set_after, std::strlen(c.expected));
     std::string obtained;
     std::vector<void*> blocks;
     // The length of the expected string sets how many allocations are tried.
     for (std::size_t i = 0; c.expected[i] != '\0'; ++i) {
+        if (i == c.set_after) allocator.fail_after(c.successes, c.sticky);
         void* block = allocator.alloc(24);
         obtained += block != nullptr ? 'o' : 'x';
         if (block != nullptr) blocks.push_back(block);
@@ -120,7 +126,11 @@
                       FailureCase{"first_once", 0, false, "xooooo"},
                       FailureCase{"third_once", 2, false, "ooxooo"},
                       FailureCase{"third_and_later", 2, true, "ooxxxx"},
-                      FailureCase{"every_one", 0, true, "xxxxxx"}),
+                      FailureCase{"every_one", 0, true, "xxxxxx"},
+                      // Counting from the allocator's creation would refuse at other places.
+                      FailureCase{"set_after_two_once", 1, false, "oooxoo", 2},
+                      FailureCase{"set_after_one_sticky", 2, true, "oooxxx", 1},
+                      FailureCase{"set_after_three_next_once", 0, false, "oooxoo", 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RtAllocator, InterfaceTableReachesTheAllocatorOfTheWorldItIsGiven) {
